vorn.h offers vorn_decoder_stop_at_end, which makes a decoder return VORN_END at the end of each stream and leave what follows to the caller. The C check never exercises it, so a regression there would go unnoticed by exactly the programs that read streams out of containers or connections.

Please cover that mode. Joined golden streams should report each end at its exact input and output offsets, for many piece sizes and both thread counts. Trailing bytes should stay untaken, and cut or damaged streams should give their usual statuses. Asking with NULL, or after decoding has begun, should be refused.

The public header describes two ways to decode a sequence of streams. By default the decoder runs from one stream into the next and complains with VORN_E_TRAILING about bytes that begin no stream. After vorn_decoder_stop_at_end it returns VORN_END at the end of each stream, with *srcused counting exactly up to that stream's last byte. The C check pumps data through the default mode alone, so the second promise has no coverage from C here.

The loop in pump shows the gap. A status that is neither negative nor VORN_OK reaches the test against VORN_MORE, and anything else is reported as an unknown status and turned into BROKEN. If a stopping decoder were put behind this loop today, a correct VORN_END, whose value is 2, would print "unknown status 2" and end the run. The loop therefore has to learn about ends before any check can use the mode.

I could write a second loop for stopping decoders, but it would repeat the checks on what each call took and wrote, the check that VORN_OK leaves nothing of a piece behind, and the piece cutting itself. Two copies of those rules would drift apart. I prefer one loop, named drive, with one more parameter. pump keeps its name and its parameters and passes NULL for the new one, so its callers need no change.

The new parameter points to a small ends record. It says at how many ends the run is over, and the loop fills in how many it met and how many bytes had been taken and handed out at each one. Recording offsets is better than comparing them inside the loop, because the loop then stays ignorant of golden data, and each check decides what the offsets should be. The arrays hold GOLDEN_COUNT entries, which is enough because the longest input I intend to build joins each golden stream once.

What happens at an end needs care. The loop stores pos and got, and if this was the last end asked for, the run is over with VORN_END and any remaining input is left alone. Otherwise there are two cases. If the current piece is used up, the outer loop supplies the next one. If part of it remains, the next call gets that rest with the same finish value. The second case respects the header's rule that a call after finish must say finish again and bring exactly the input left untaken.

The run must also stop when all input is taken but fewer ends have come than were asked for. Otherwise the loop would fall through to the probe after a final status, and that probe expects VORN_E_STATE. VORN_END is not a final status in that sense, since the header says a further call starts on a new stream. So runs that finish at an end go straight to done, and the comment at final has to say so, because it currently describes contract breaches as the jumps that skip the probe.

In plain decoding nothing changes. When the record is NULL, the new branch is not taken, and a stray VORN_END from a decoder that was never asked to stop is still reported as an unknown status. That is the right verdict, because in that mode the header gives VORN_END no meaning. Switching the mode on is also checked: anything but VORN_OK from vorn_decoder_stop_at_end on a new decoder is a failure, and the run returns BROKEN.

For the main check I join golden streams end to end and compute the expected offsets from their lengths. Take two streams of 10 and 20 bytes that restore to 100 and 200 bytes. The ends must come at 10 bytes taken with 100 handed out, and at 30 taken with 300 handed out. Given as a single piece, the first call that reaches an end must leave 20 bytes untaken. Under the present lines that same VORN_END would be called unknown, and the second stream would never be decoded.

I want two lengths of joined input. The first two goldens together are probably small enough for one-byte pieces on both sides under the SMALL limit, which is where every end falls exactly on a piece border. All goldens together bring in the streams of more than one block, where a second thread may already be working when an end arrives. Both inputs run with thread counts 1 and 2, and the restored bytes are compared as a whole as well as the offsets.

I compare the running totals at each end, not what the single call returning VORN_END wrote. With tiny pieces a call may take only the tail of a stream, and the totals express the promise that matters to a caller: where the stream ended in the input, and how much output belongs to it. A decoder that read a byte too far would show up as a taken count one above the expected offset.

The broken streams deserve the same mode, because stopping must not weaken error detection. The four runs per case become eight, the last four with a stopping decoder. Cut and damaged streams keep the expected status and the expected number of bytes handed out. The one different outcome concerns bytes after a complete stream: the default mode gives VORN_E_TRAILING, while a stopping decoder does not examine them and gives VORN_END.

For that case the input offset matters too. If a stream of 1000 bytes is followed by "xyz", the source is 1003 bytes long and cut is 1000, so the recorded end must be 1000. The default mode still has to return -6 for the same source. The comment above the table says that both ways of decoding give the listed status, so it needs a sentence about this exception. The names of the existing runs stay as they are, and only the new runs carry an extra phrase.

Two refusals complete the contract. A NULL decoder must give VORN_E_ARGUMENT, and a request after vorn_decode has been called must give VORN_E_STATE. For the latter I hand a new decoder the first byte of the banana stream without finish, which is a valid call, and then ask it to stop. I do not check what the decoder does afterwards, since the header says nothing specific about it.

I also leave out two situations where the header leaves room for reading. One is a stream that restores to no bytes in stopping mode, because the promise is phrased in terms of the stream's last byte. The other is a finishing call with no input after the last end. The checks should expect only what the header states, so that they pass with the library as it stands and fail only on a real break.

@@ -5,7 +5,8 @@
  * Every golden input must compress to exactly its stream and every stream
  * restore exactly its input, in one call and through the streaming calls
  * with input and output cut into pieces of many sizes; seven streams run at
- * once in four threads; damaged, truncated and otherwise wrong input and
+ * once in four threads; a decoder asked to stop at the end of each stream
+ * must do so at the exact byte; damaged, truncated and otherwise wrong input and
  * wrong arguments must give their statuses. Each failure prints one line
  * starting with FAIL; the exit status is 1 when any check failed.
  */
@@ -188,13 +189,24 @@
     return vorn_decode(c, src, srclen, srcused, dst, dstcap, dstlen, finish);
 }
 
+/* The ends met by a decoder that stops at each of them. */
+typedef struct {
+    size_t want; /* set by the caller: the run is over at this many ends, 1 to GOLDEN_COUNT */
+    size_t seen; /* how many ends were met */
+    size_t src[GOLDEN_COUNT], dst[GOLDEN_COUNT]; /* at each end, all bytes taken and handed out so far */
+} ends;
+
 /* Runs src through a new encoder or decoder in pieces of inpiece bytes,
  * with at most outpiece bytes of room a call, into out (outcap bytes, its
  * length in *outlen). Returns the final status: VORN_OK, an error, or
  * BROKEN where the library broke the loop's contract (reported). Any call
- * after the final status must give VORN_E_STATE. */
-static int pump(const char* what, int encode, int threads, const unsigned char* src, size_t srclen, size_t inpiece,
-                size_t outpiece, unsigned char* out, size_t outcap, size_t* outlen)
+ * after the final status must give VORN_E_STATE.
+ *
+ * With stops not NULL (decoders only) the decoder stops at each end, which
+ * is recorded there. The run is then over, with VORN_END, at the last end
+ * wanted or where the input is used up; what follows is left untaken. */
+static int drive(const char* what, int encode, int threads, const unsigned char* src, size_t srclen, size_t inpiece,
+                 size_t outpiece, unsigned char* out, size_t outcap, size_t* outlen, ends* stops)
 {
     /* Each run gets a fresh coder, so the outcome never depends on an earlier run. */
     void* coder = encode ? (void*)vorn_encoder_new(threads) : (void*)vorn_decoder_new(threads);
@@ -205,6 +217,15 @@
         fail("%s: no %s for threads %d", what, encode ? "encoder" : "decoder", threads);
         *outlen = 0;
         return BROKEN;
+    }
+    if (stops != NULL) {
+        stops->seen = 0;
+        rc = vorn_decoder_stop_at_end(coder);
+        if (rc != VORN_OK) {
+            fail("%s: vorn_decoder_stop_at_end on a new decoder gave %d, expected VORN_OK", what, rc);
+            rc = BROKEN;
+            goto done;
+        }
     }
     do {
         /* With inpiece WHOLE, srclen - pos can never exceed it, so the whole rest of the input is
@@ -240,6 +261,15 @@
                 }
                 break;
             }
+            /* After an end that is not the last one wanted, the rest of the piece goes in again with
+               the same finish, or the outer loop brings the next piece. */
+            if (rc == VORN_END && stops != NULL) {
+                stops->src[stops->seen] = pos;
+                stops->dst[stops->seen] = got;
+                if (++stops->seen == stops->want || pos == srclen) goto done;
+                if (pos == end) break;
+                continue;
+            }
             if (rc != VORN_MORE) {
                 fail("%s: unknown status %d", what, rc);
                 rc = BROKEN;
@@ -256,7 +286,7 @@
     } while (pos < srclen);
 /* Every path that got a real final status, VORN_OK or an error, ends here. Any further call, even
    an empty finishing one, must be refused with VORN_E_STATE. Contract breaches jump past this to
-   done. */
+   done, and so do runs over at VORN_END, after which a decoder may go on to a new stream. */
 final:
     {
         int after;
@@ -273,6 +303,13 @@
         vorn_decoder_free(coder);
     *outlen = got;
     return rc;
+}
+
+/* drive for an encoder, or for a decoder that runs on from stream to stream. */
+static int pump(const char* what, int encode, int threads, const unsigned char* src, size_t srclen, size_t inpiece,
+                size_t outpiece, unsigned char* out, size_t outcap, size_t* outlen)
+{
+    return drive(what, encode, threads, src, srclen, inpiece, outpiece, out, outcap, outlen, NULL);
 }
 
 /* ---- checks -------------------------------------------------------------- */
@@ -415,7 +452,9 @@
 
 /* A stream that is broken somehow: both ways of decoding must give the
  * status, and the decoder must hand out exactly the first `keep` bytes of
- * the input (the blocks before the fault) and nothing of a broken block. */
+ * the input (the blocks before the fault) and nothing of a broken block. A
+ * decoder that stops at each end must do the same, but give VORN_END in
+ * place of VORN_E_TRAILING and leave the trailing bytes untaken. */
 typedef struct {
     const char* what;
     int from;      /* index into goldens */
@@ -480,17 +519,25 @@
         n = 1;
         rc = vorn_decompress(out, g->in.len, &n, src, cut + extra);
         failed(what, rc, k->want, n);
-        /* There are four runs: threads 1 and 2, each with whole pieces and with 7-byte pieces for
-           both input and output. The fault must be reported the same way however the stream
-           arrives. */
-        for (run = 0; run < 4; ++run) {
+        /* There are eight runs: threads 1 and 2, each with whole pieces and with 7-byte pieces for
+           both input and output, first running on at ends and then stopping at them. The fault must
+           be reported the same way however the stream arrives. */
+        for (run = 0; run < 8; ++run) {
             const int threads = 1 + run % 2;
-            const size_t piece = run < 2 ? WHOLE : 7;
-            snprintf(what, sizeof what, "%s: vorn_decode, threads %d, pieces of %s", k->what, threads,
-                     piece == WHOLE ? "whole" : "7");
-            rc = pump(what, 0, threads, src, cut + extra, piece, piece, out, g->in.len + 1, &n);
+            const size_t piece = run % 4 < 2 ? WHOLE : 7;
+            const int stop = run >= 4;
+            const int want = stop && k->want == VORN_E_TRAILING ? VORN_END : k->want;
+            ends at;
+            at.want = 1;
+            snprintf(what, sizeof what, "%s: vorn_decode%s, threads %d, pieces of %s", k->what,
+                     stop ? " stopping at ends" : "", threads, piece == WHOLE ? "whole" : "7");
+            rc = drive(what, 0, threads, src, cut + extra, piece, piece, out, g->in.len + 1, &n, stop ? &at : NULL);
             if (rc == BROKEN) continue;
-            status(what, rc, k->want);
+            status(what, rc, want);
+            /* cut is the length of the stream itself, without what was appended to it. */
+            if (rc == VORN_END && at.src[0] != cut)
+                fail("%s: the end came after %lu bytes of input, expected %lu", what, (unsigned long)at.src[0],
+                     (unsigned long)cut);
             /* The count is compared before the bytes, so same is only asked about a prefix of the
                input of the expected length. */
             if (n != keep)
@@ -529,6 +576,61 @@
     if (rc == VORN_OK) same("grammar.lsp.vn then alice29.txt.vn: vorn_decode", out, n, want, wantlen);
     free(src);
     free(want);
+    free(out);
+}
+
+/* The first count golden streams joined, through a decoder that stops at
+ * each end: every end must come at its exact offset in the input and in the
+ * output, with every pair of piece sizes and both thread counts. */
+static void stopping(size_t count)
+{
+    char what[256], a[24], b[24];
+    ends want, at;
+    size_t srclen = 0, inlen = 0, i, j, k, n;
+    unsigned char *src, *in, *out;
+    int threads, rc;
+    for (i = 0; i < count; ++i) {
+        srclen += goldens[i].vn.len;
+        inlen += goldens[i].in.len;
+        want.src[i] = srclen;
+        want.dst[i] = inlen;
+    }
+    src = allocate(srclen);
+    in = allocate(inlen);
+    /* The spare byte shows a decoder that gives too much, as in streaming. */
+    out = allocate(inlen + 1);
+    for (i = 0; i < count; ++i) {
+        const golden* g = &goldens[i];
+        memcpy(src + (want.src[i] - g->vn.len), g->vn.data, g->vn.len);
+        memcpy(in + (want.dst[i] - g->in.len), g->in.data, g->in.len);
+    }
+    at.want = count;
+    for (i = 0; i < NPIECES; ++i) {
+        if (pieces[i] == 1 && srclen > SMALL) continue;
+        for (j = 0; j < NPIECES; ++j) {
+            if (pieces[j] == 1 && inlen > SMALL) continue;
+            for (threads = 1; threads <= 2; ++threads) {
+                piecename(a, pieces[i]);
+                piecename(b, pieces[j]);
+                snprintf(what, sizeof what,
+                         "%lu streams: vorn_decode stopping at ends, threads %d, pieces of %s in and %s out",
+                         (unsigned long)count, threads, a, b);
+                rc = drive(what, 0, threads, src, srclen, pieces[i], pieces[j], out, inlen + 1, &n, &at);
+                if (rc == BROKEN) continue;
+                status(what, rc, VORN_END);
+                if (at.seen != count)
+                    fail("%s: %lu ends, expected %lu", what, (unsigned long)at.seen, (unsigned long)count);
+                for (k = 0; k < at.seen; ++k)
+                    if (at.src[k] != want.src[k] || at.dst[k] != want.dst[k])
+                        fail("%s: end %lu came at %lu bytes in and %lu out, expected %lu and %lu", what,
+                             (unsigned long)(k + 1), (unsigned long)at.src[k], (unsigned long)at.dst[k],
+                             (unsigned long)want.src[k], (unsigned long)want.dst[k]);
+                same(what, out, n, in, inlen);
+            }
+        }
+    }
+    free(src);
+    free(in);
     free(out);
 }
 
@@ -637,6 +739,19 @@
         vorn_decoder_free(NULL);
     }
     {
+        /* Stopping at ends must be asked of a decoder, and before its first vorn_decode. One byte
+           without finish is a valid call that leaves the stream unfinished. */
+        vorn_decoder* d = vorn_decoder_new(1);
+        status("vorn_decoder_stop_at_end, decoder NULL", vorn_decoder_stop_at_end(NULL), VORN_E_ARGUMENT);
+        if (d == NULL) {
+            fail("vorn_decoder_new(1) gave NULL");
+        } else {
+            vorn_decode(d, vn, 1, &used, dst, sizeof dst, &n, 0);
+            status("vorn_decoder_stop_at_end after vorn_decode", vorn_decoder_stop_at_end(d), VORN_E_STATE);
+            vorn_decoder_free(d);
+        }
+    }
+    {
         /* threads 0 picks a count by itself, and the bytes are the same */
         vorn_encoder* e = vorn_encoder_new(0);
         int rc;
@@ -702,6 +817,9 @@
     threads4();
     brokenstreams();
     concatenated();
+    /* Two streams are short enough for 1-byte pieces; all of them bring in those of several blocks. */
+    stopping(2);
+    stopping(NGOLDEN);
     for (i = 0; i < NGOLDEN; ++i) {
         free(goldens[i].in.data);
         free(goldens[i].vn.data);
